Comment texts that address the user read badly when no name is set: "Well done, {user name}!" comes out as "Well done, !". Let a text supply its own wording for a blank value, written {user name|friend}. Placeholders without a bar must fill as they do today.

FillComment takes whatever stands between the braces and hands it to PlaceholderValue as the name. For "user name" that function returns Gv.UserName.str(), which is empty when no user is chosen, and the empty string is appended as it is. The words and punctuation written around the name then stand alone. A text has no way to guard against this: with a bar inside the braces the whole string is looked up as a name, no name matches, and the braces are copied out literally.

I want the wording to come from the text. A fixed substitute inside PlaceholderValue would be shorter, but it would put the same word into every sentence and change what existing texts show. So FillComment looks up only the part before the first bar, and a small helper, ValueOrFallback, decides between the value and the part after the bar. This works for any placeholder, including the accuracy and errors captions. The comment tables have to adopt the new form separately, so the comments themselves read as before until a text uses it.

With an empty UserName, "Well done, {user name|friend}!" now gives exactly that text back, braces included; it will give "Well done, friend!". With UserName set to "Kim" it will give "Well done, Kim!". The plain "Well done, {user name}!" with an empty name stays "Well done, !", because without a bar the helper returns the value untouched.

I count a value made only of spaces as blank, since it leaves the same hole in the sentence. An unknown name is still copied literally, bar and all. The fallback goes straight into out, like the value, so neither is scanned again for placeholders, and a name that happens to contain a bar or braces shows as typed. A fallback cannot contain a closing brace, because the first one ends the placeholder. Tests should pin down the empty, all-spaces and ordinary name, an empty fallback, an unknown name with a bar, and the form without a bar.

@@ -170,6 +170,15 @@
   ++Gv.ChaseTries;
 }
 
+// What a placeholder shows: its value or, where that is blank, the fallback its text gives
+// after a bar, as in {user name|friend}. Without a bar a blank value stays as it is.
+std::string ValueOrFallback(const std::string &value, std::string_view inner) {
+  const std::size_t bar = inner.find('|');
+  const bool blank = value.find_first_not_of(' ') == std::string::npos;
+  if (!blank || bar == std::string_view::npos) return value;
+  return std::string(inner.substr(bar + 1));
+}
+
 std::optional<std::string> PlaceholderValue(std::string_view name, int bandCount) {
   if (name == "user name") return Gv.UserName.str();
   if (name == "accuracy") return GVform->label16->Caption();
@@ -191,12 +200,15 @@
   while (i < text.size()) {
     if (text[i] == '{') {
       const std::size_t end = text.find('}', i);
-      if (end != std::string_view::npos)
-        if (auto value = PlaceholderValue(text.substr(i + 1, end - i - 1), bandCount)) {
-          out += *value;
+      if (end != std::string_view::npos) {
+        const std::string_view inner = text.substr(i + 1, end - i - 1);
+        const std::string_view name = inner.substr(0, inner.find('|'));
+        if (auto value = PlaceholderValue(name, bandCount)) {
+          out += ValueOrFallback(*value, inner);
           i = end + 1;
           continue;
         }
+      }
     }
     out += text[i++];
   }
